The updater promises to fail when a request breaks off, but its tests have no server answer that ends before its announced length. Add coverage for a manifest and for a release file cut short this way. Both should be refused as network failures, a cut-off download must not be reported as finished, and the install folder must stay as it was. Otherwise a truncated answer could pass as a whole one.

The updater's contract is explicit here. `UpdateError::Kind::network` stands for a request that could not be made or broke off, and `Update::download` promises to fail on a request that breaks off and to call `on_done` only once all files have arrived. What the tests lack is a server that behaves this way. `json_answer` always announces `body.size()`, so every manifest built with it is exactly as long as its Content-Length header says.

The most telling manifest case is one where the whole JSON text arrives but the header promises one more byte. If the text itself were cut, a parser would reject it anyway, and the failure could come from the manifest reader instead of the transfer. With a complete, readable manifest, only the length mismatch is left to refuse it. I therefore give `json_answer` a second parameter, `missing`, which is added to the announced length and defaults to 0. For the body `[1]` it announces `Content-Length: 3` today, and it still does when called with one argument. With `missing` set to 1 it announces 4 and still sends 3 bytes. Since the answer also says `Connection: close` and the connection then ends, the client can tell that a byte never came.

I could have written the broken manifest answer out by hand in the test, but that would repeat the header text and the length arithmetic that the helper already holds. For the file's answer I do write the headers out, because it is not JSON and its numbers are fixed: it announces 300 bytes and sends 200. Leaving `RawServer` alone is enough, because it sends whatever answer it is given and closes the connection, so it needs no mode for hanging up early.

The test uses the same manifest text twice. Announced one byte too long, it must give a `network` error. Announced correctly, it must be offered, which shows that the missing byte is the only reason for the first refusal. The second offer then leads to the short file. The signature in the manifest is a dummy text, so the error kind matters: a download that took the 200 bytes as the whole file would most likely go on to fail with `signature`, and a test that only looked for some failure would miss that. Checking for `network` separates the two.

The callbacks deserve a check as well. Every piece should come with the announced total of 300, because that is the length the server gave, and the done callback must not run at all. I don't pin how many bytes are reported before the break, since that depends on how the transfer hands over its last pieces, and the contract says nothing about it. I also leave the wording of the network error open, because it probably comes from the transfer library. Finally, the listing of the install folder is taken before the first request and compared at the end, so a stray or partly written file would show up.

@@ -706,11 +706,11 @@
     std::thread thread_;
 };
 
-// The length is the body's size in bytes, and the close header matches how RawServer ends each
-// connection.
-std::string json_answer(const std::string &body) {
+// The announced length is the body's size in bytes plus `missing`, the number of bytes that are
+// promised but never sent. The close header matches how RawServer ends each connection.
+std::string json_answer(const std::string &body, std::size_t missing = 0) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size() + missing) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
 TEST_F(Updater, ManifestsAreReadStrictly) {
@@ -814,6 +814,37 @@
     EXPECT_EQ(files_got.error().text(), "the update server answered 404 for probe");
 }
 
+TEST_F(Updater, AnAnswerThatBreaksOffIsRefused) {
+    // The file's answer announces 300 bytes, but the connection closes after 200 of them.
+    RawServer files("HTTP/1.1 200 OK\r\nContent-Length: 300\r\nConnection: close\r\n\r\n" +
+                    std::string(200, 'x'));
+    const std::string manifest = R"({"version":"0.2.0","files":[{"name":"probe","url":")" +
+                                 files.base() + R"(/probe","signature":"c2ln"}]})";
+    const auto before = listing(install);
+    {
+        // The whole manifest arrives and would read well, so only the byte that never comes is
+        // left to refuse it.
+        RawServer server(json_answer(manifest, 1));
+        auto got = check(settings(), server.base() + kTemplate);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().kind, desktop::UpdateError::Kind::network);
+    }
+    // With its true length the same manifest is taken, and the download meets the short file.
+    RawServer server(json_answer(manifest));
+    auto got = check(settings(), server.base() + kTemplate);
+    ASSERT_TRUE(got && *got);
+    std::size_t done = 0;
+    auto files_got = (*got)->download(
+        [&](std::size_t, std::optional<std::uint64_t> total) { EXPECT_EQ(total, 300u); },
+        [&] { ++done; });
+    ASSERT_FALSE(files_got);
+    // The kind tells a broken transfer from 200 bytes that were taken as the whole file and then
+    // failed the signature check.
+    EXPECT_EQ(files_got.error().kind, desktop::UpdateError::Kind::network);
+    EXPECT_EQ(done, 0u);
+    EXPECT_EQ(listing(install), before);
+}
+
 // The test program starts as "probe" in the install folder, updates itself to the new program
 // and is started again with its arguments; descriptors it left open do not reach the new one.
 TEST_F(Updater, RestartRunsTheNewProgramWithTheSameArguments) {
